A failed or short transfer leaves ArchiveStream with a wrong picture of its file. When storing, bytes whose write failed stay queued, so a later Close can write them again and return normally over a damaged file. A second Close after a failed one also returns normally. When loading, a large read that comes up short leaves Remaining counting bytes that no longer exist, and a read error can escape as a standard library exception. After a failed file store, Close must keep throwing and the file must be released. Read errors that the library throws should arrive as Generic archive errors, and Remaining must stop counting lost bytes.

The stream keeps its own account of the file: fileRemaining_ for the bytes still expected when loading, and writePos_ for the bytes still queued when storing. Both are right as long as each transfer moves exactly what was asked. The trouble starts when sgetn, sputn or close does not do that, because the code then throws without bringing the account in line with what happened to the file.

The storing side is the more harmful one. Flush passes the queued bytes to Sink and moves writePos_ back to buffer_.data() only after Sink returns. If sputn takes fewer bytes than it was given, Sink throws, so writePos_ stays where it was. The bytes still count as queued, although some of them may already be in the file.

Suppose 4096 bytes are queued and sputn accepts 1000 before the disk is full. Sink throws "writing the file failed", and the caller then calls Close, perhaps during cleanup. If space has become free in the meantime, Flush sends the same 4096 bytes again and this time succeeds. The file can now hold 5096 bytes with the first 1000 repeated, and Close returns normally, so the caller has every reason to believe that the file is good.

Close has a similar hole of its own. When file_.close() returns nullptr in a storing stream, it throws "closing the file failed", and bytes from the file buffer may be lost. On a second call, file_.is_open() is false, the condition stops there, and the function returns as if all were well. The first failure is forgotten.

On the loading side, the path for large blocks subtracts size from fileRemaining_ only after the check on sgetn has passed. Take a file of 10000 bytes with nothing buffered yet, which is cut to 6000 bytes after it was opened. A read of 8000 gets 6000 bytes and throws EndOfFile, but fileRemaining_ still says 10000. Remaining then promises 10000 bytes that are not there, and the archive relies on that count when it asks for bytes in advance through RequireBytes. Refill already sets the count to 0 in the same situation, so the two paths disagree.

There is also the type of the error. Some standard libraries, libstdc++ among them, throw std::ios_base::failure from a filebuf when the underlying read fails, instead of returning a short count. Neither call to sgetn catches it. ArchiveException is documented as the one error type of archive loads and stores, with Generic as the code for files that cannot be read, so a caller that catches only this type misses a real read error.

For loading, I want one place that does the transfer and the bookkeeping together. ReadFromFile takes the filebuf and a reference to the remaining count. It subtracts size after a full read, sets the count to 0 after a short one, and turns std::ios_base::failure into a Generic ArchiveException after setting the count to 0 as well. Correcting only the large block path would be shorter, but the translation of the exception would then have to be written twice. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

Giving up the rest of the file after a failed read is deliberate. The file position is not known at that point, so a further read could return bytes from the wrong offset, and those would decode into plausible but wrong values. Bytes already in buffer_ are still good. Refill sets readEnd_ to cover the kept bytes before it reads, so Remaining counts exactly those if the read throws.

Refill keeps its tolerance for a file that has shrunk. If 3 bytes are kept, 4093 are wanted and only 50 arrive, readEnd_ moves on by 50, the count drops to 0, and Require(size) throws only if 53 bytes are too few for the request. A value of 8 bytes still loads in that case, as it does today. The large block path still throws EndOfFile with "file ended early"; only the count it leaves behind is different.

For storing, the stream has to remember that it failed. A bool member would be the obvious way, but it also belongs in the header. The write cursors can carry the information instead: a storing stream that works has writePos_ pointing into buffer_, so a null writePos_ is free to mean that the file has been given up. I still have to check that both ways of constructing a storing stream set the cursors, but writing depends on that already. Sink and Close set both cursors to null when they fail, and Flush throws a Generic error when it finds writePos_ null in a storing stream.

Clearing both cursors, and not just writePos_, also covers the inline Write for single values. It compares the distance between the cursors with the size of the value and calls Flush when there is too little room. Two null pointers give a distance of 0, so any value goes to Flush and gets the exception before anything is copied. Loading streams return from Flush before the null check, so Close keeps working for them.

Simply moving writePos_ back before calling Sink would stop the repeated bytes, but it is not enough. A later Close would then find nothing queued, close the file and return normally, although a block is missing. The failure has to stay visible, which is why Flush throws every time after it. In the example with 4096 bytes, the Close that follows now throws "an earlier write to the file failed", whatever space has become free.

Sink also closes the file when a write fails. Today the handle stays open after a failed Flush, because Close does not get as far as file_.close(), and on Windows an open handle can prevent the caller from deleting the partial file. The result of that extra close does not matter, since the store has already failed. One detail needs care: Sink treats a closed file as a sign to append to memoryOut_. Flush throws before Sink is called for a file that was given up, so the bytes do not end up in memory unnoticed. A store to memory does not fail through sputn and is not affected by the null cursors.

Tests should pin down the outcome after the first error, not only the error itself. On Linux, a store to /dev/full serves well: write a small value, expect Close to throw, and expect a second Close to throw Generic too, where it returns normally today. Writing more than the buffer holds to the same device covers the failure in Sink, followed by Close. For loading, a test can open a file, truncate it, read a large block, expect EndOfFile and then expect Remaining to be 0. A small read from a shortened file that still holds enough bytes should keep succeeding.

@@ -4,6 +4,11 @@
  * from the file. Written values collect in the buffer until Flush hands them to Sink, which writes
  * to the open file or appends to memoryOut_. Stored data is complete only after Close or
  * TakeBytes, because destroying the stream does not flush the buffer.
+ *
+ * A file transfer that fails or comes up short is not repeated, since the file position is then
+ * unknown. When loading, the bytes still expected from the file are given up, so Remaining counts
+ * only what is buffered. When storing, the file is closed and both write cursors become null. From
+ * then on Flush throws, so that an incomplete file is not reported as complete.
  */
 #include "document/archive/ArchiveStream.h"
 
@@ -15,6 +20,27 @@
 
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file) {
     throw ArchiveException(ArchiveError::Generic, std::string(what) + " " + file.string());
+}
+
+// Reads up to `size` bytes and takes them off `remaining`, the count of bytes still expected from
+// the file. Callers ask for no more than `remaining`, so a short read means that the file shrank
+// since it was opened. Nothing more can come from it then, and `remaining` drops to 0.
+size_t ReadFromFile(std::filebuf& file, uint64_t& remaining, uint8_t* destination, size_t size) {
+    std::streamsize got = 0;
+    try {
+        got = file.sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // Some standard libraries throw when the read itself fails. Users of an archive expect
+        // ArchiveException only, and the file position can no longer be trusted.
+        remaining = 0;
+        throw ArchiveException(ArchiveError::Generic, "reading the file failed");
+    }
+    if (static_cast<size_t>(got) == size) {
+        remaining -= size;
+    } else {
+        remaining = 0;
+    }
+    return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -87,10 +113,9 @@
         return;
     }
     // A large block bypasses the buffer.
-    if (static_cast<size_t>(file_.sgetn(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size))) != size) {
+    if (ReadFromFile(file_, fileRemaining_, out, size) != size) {
         throw ArchiveException(ArchiveError::EndOfFile, "file ended early");
     }
-    fileRemaining_ -= size;
 }
 
 void ArchiveStream::Refill(size_t size) {
@@ -106,15 +131,12 @@
     readEnd_ = buffer_.data() + kept;
     // With 3 bytes kept and 10000 left in the file, this asks for 4093.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(BufferSize - kept, fileRemaining_));
-    const std::streamsize got = file_.sgetn(reinterpret_cast<char*>(buffer_.data() + kept),
-                                            static_cast<std::streamsize>(wanted));
+    // If this throws, the cursors already cover the kept bytes, and only those remain.
+    const size_t got = ReadFromFile(file_, fileRemaining_, buffer_.data() + kept, wanted);
     readEnd_ += got;
-    fileRemaining_ -= static_cast<uint64_t>(got);
-    if (static_cast<size_t>(got) != wanted) {
-        // The file shrank since it was opened.
-        fileRemaining_ = 0;
-        // Throws only if the bytes that did arrive are too few for this request; otherwise loading
-        // continues with them.
+    if (got != wanted) {
+        // The file shrank since it was opened. Throws only if the bytes that did arrive are too few
+        // for this request; otherwise loading continues with them.
         Require(size);
     }
 }
@@ -140,28 +162,47 @@
 }
 
 void ArchiveStream::Flush() {
-    if (direction_ == ArchiveDirection::Store) {
-        Sink(buffer_.data(), static_cast<size_t>(writePos_ - buffer_.data()));
-        writePos_ = buffer_.data();
-    }
+    if (direction_ != ArchiveDirection::Store) {
+        return;
+    }
+    // Null cursors in a storing stream mean that an earlier write or close failed. The file lacks
+    // bytes that cannot be supplied any more, so every later attempt to complete it fails too.
+    // Writes get here as well, because null cursors leave no room for a value.
+    if (writePos_ == nullptr) {
+        throw ArchiveException(ArchiveError::Generic, "an earlier write to the file failed");
+    }
+    Sink(buffer_.data(), static_cast<size_t>(writePos_ - buffer_.data()));
+    writePos_ = buffer_.data();
 }
 
 void ArchiveStream::Sink(const uint8_t* data, size_t size) {
+    // A file given up after a failed write is closed as well, but Flush throws for it before Sink
+    // is reached, so its bytes do not end up in memoryOut_.
     if (!file_.is_open()) {
         memoryOut_.insert(memoryOut_.end(), data, data + size);
         return;
     }
     if (static_cast<size_t>(file_.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) !=
         size) {
+        // Part of the block may be in the file already, so sending it again could repeat bytes.
+        // Closing releases the file for the caller to delete; whether that close succeeds no longer
+        // matters.
+        writePos_ = writeEnd_ = nullptr;
+        file_.close();
         throw ArchiveException(ArchiveError::Generic, "writing the file failed");
     }
 }
 
 void ArchiveStream::Close() {
     Flush();
+    if (!file_.is_open() || file_.close() != nullptr) {
+        return;
+    }
     // A failed close matters only when storing, where the file buffer may still hold unwritten
-    // bytes.
-    if (file_.is_open() && file_.close() == nullptr && direction_ == ArchiveDirection::Store) {
+    // bytes. Those are lost now, and the file no longer counts as open. The null cursors make a
+    // second Close throw as well, instead of returning as if the file were complete.
+    if (direction_ == ArchiveDirection::Store) {
+        writePos_ = writeEnd_ = nullptr;
         throw ArchiveException(ArchiveError::Generic, "closing the file failed");
     }
 }
